The photo session tests look at only part of what a check leaves behind. The empty-content test reads a single value, the truncation test accepts a session that refuses even the complete picture, and the header and width failure cases run when the later slots are already empty, so a stale result would go unnoticed. These tests should compare the whole result list, and each failure case should start from filled slots. Please also cover the smallest and largest accepted dimensions, pictures with two faults, and a property switched off and on, and check the reported format for truncated headers.

The result of one photo check has several parts: the returned bool, the code in session.state, and a list of three slots for length, width and height, each with a name, an enable flag, a state and a value. The present tests look at these parts unevenly. CheckStatesFollowTheFirstFailure compares states and values, but neither the slot names nor the enable flags, and it does not look past the third slot. EmptyContentKeepsThePreviousResults reads one number, the width value 640. TruncatedPicturesThroughTheSessionNeverCrash reads no slot at all.

The most interesting weakness is the order of the table in CheckStatesFollowTheFirstFailure. Its comment says that later slots keep state 0 and value 0 even when an earlier check had filled them. The "too long" case does test this, because it follows a JPEG that passes. "not a picture" then follows "too long", and "narrow" follows "not a picture", so by then the width and height slots are already empty.

Take png_bytes(99, 480), the "narrow" case. The expected slots are 33 / 1024.0 passed, 99 failed, and an unevaluated height of 0. Suppose the library forgot to clear height when width fails. Under the present table the height slot would still read 0, because the case before it left 0 there, and the test would pass. If a 640 by 480 picture is checked first, the same fault leaves 480 in the height slot, and the comparison with 0 fails.

I therefore want each row to begin with a passing 640 by 480 PNG. Reordering the rows so that passes and failures alternate would also work today, but it would depend on nobody inserting a row in the wrong place later. Doing it in the loop makes every row independent of its neighbours, at the price of one extra cheap check per row.

The second need is one way to state an expected outcome. I describe a slot with a small ExpectedSlot record and build it with slot_passed, slot_failed and slot_skipped, so that a row reads as a sentence and not as two parallel arrays of numbers. The enable flag belongs to the record too, because the shared header defines it as the copy of the check's flag at the last reset, and a caller can read it like the other members.

Two fixture members do the comparing. expect_slots walks the list and compares name, enable, state and value, then requires the list to end after height. expect_check runs i_check, requires true exactly when the expected state is STATE_OK, compares session.state and then calls expect_slots. The pointer advances only after ASSERT_NE has accepted it. That ASSERT_NE returns from the helper and not from the test, so a short list is reported once for that call and the remaining cases still run, with no null dereference.

The length slot needs no column of its own. Its value is always the byte count over 1024, and it is failed only when the state is STATE_LENGTH_FAILED, since length is judged first. expect_check can derive both. This also removes the present trick in which a 0 in the table means "fill this in later" and the loop modifies its own cases. For the oversized PNG of 66561 bytes the derived value is 66561 / 1024.0, the same number that the table spells out today.

With the rows this short, more of them are affordable. The passing corners 100 by 50 and 1000 by 800 show that both ends of each dimension range are accepted in one picture; a height of exactly 50 has no row at the moment. Rows with two faults pin the order that the comment describes: 66561 bytes of text must fail on length and not on the header, and a 99 by 801 PNG must fail on width with height left unevaluated. A PNG with zero width must end as a header failure, because the header reader refuses it.

For empty content, the present comment states that neither null content nor a size of zero touches the slots. Checking only the width after a pass proves little of that. I compare the complete list after each of the two calls, and I do so following a pass, a width failure and a header failure. A library that cleared the list or marked a slot as failed on empty content would then be caught, whatever the check before it had found.

The prefix loop through the session has a gap at its far end. Its condition accepts STATE_HEAD_FAILED for any prefix, including the last one, which is the complete picture. A session that refused all 33 prefixes of the PNG would satisfy the present lines. Under the new lines a refusal also requires n to be smaller than bytes.size(), and for the final prefix 33 is not less than 33, so the test fails. Each prefix also has its slots compared: three passed values when it is read, or a passed length and two unevaluated slots when it is not.

EveryTruncationIsSafe has a similar hole one level down. It checks width and height but never the format, neither for an accepted prefix nor for a refused one, although the reader's header promises unknown on refusal. I add both, together with the smallest prefix that can hold the size. For the PNG that is 24 bytes: 8 of signature, 8 of chunk length and type, and 8 of dimensions. For the JPEG it is 98, because the frame segment starts at offset 89 and its width ends nine bytes later. The comparison is only a lower bound, as the reader may well want the complete segment before it answers.

The enable flag deserves a test that switches one property during a session. With the default ranges a 5000 by 480 PNG fails on width. After i_enable_property turns width off, the same picture passes, and the width slot reads passed with 5000 and enable false. A height of 801 must still fail, and content that is no picture must leave width unevaluated but still marked as off. Turning width on again has to bring the first outcome back.

Three smaller places gain from the same helpers. The creation test can replace its own walk with expect_slots, which adds the value 0 to what it checks. I take that 0 from the reset behaviour: an enabled flag before any check suggests that creation resets the slots, and a reset slot reads 0. The directory test currently compares only the version string, so I add a 99 wide picture to show that the ranges of that file are in force. The debug property test compares the full outcome of its check instead of the bool alone.

I leave the library alone, since these expectations describe what it already documents or what the existing cases already show. One limit I deliberately keep is the 66561-byte size for the oversized picture. A file only one byte above 64 KiB would raise the question of how fractions of a KiB are compared with the maximum, which these lines do not settle, so I do not rest a check on it.

@@ -73,6 +73,22 @@
     fs::path path_;
 };
 
+// What one result slot should hold after a call. The library reports length, width and height, in
+// that order.
+struct ExpectedSlot {
+    int state;
+    double value;
+    bool enable;
+};
+
+ExpectedSlot slot_passed(double value) { return {SESSION_VALUE_PASSED, value, true}; }
+ExpectedSlot slot_failed(double value) { return {SESSION_VALUE_FAILED, value, true}; }
+// A property that no check has reached since the slots were last reset.
+ExpectedSlot slot_skipped() { return {SESSION_VALUE_NOT_EVALUATED, 0, true}; }
+
+// The value of the length slot for content of `size` bytes.
+double kib(size_t size) { return double(size) / 1024.0; }
+
 // Each test gets a zeroed Session and the default configuration file at config. The session is not
 // created here; tests create it themselves.
 class PhotoSessionTest : public ::testing::Test {
@@ -98,6 +114,34 @@
         SessionValue *first = nullptr;
         EXPECT_TRUE(i_result_session(&session, &first));
         return first;
+    }
+    // Compares the whole result list: names and their order, enable flags, states, values, and
+    // that nothing follows the third slot.
+    void expect_slots(const std::string &label, const ExpectedSlot (&expected)[3]) {
+        const char *names[] = {"length", "width", "height"};
+        const SessionValue *slot = slots();
+        // The slot pointer is advanced only after its ASSERT_NE, so a short list ends the
+        // comparison before a null dereference.
+        for (int i = 0; i < 3; ++i, slot = slot->next) {
+            ASSERT_NE(slot, nullptr) << label << " slot " << names[i];
+            EXPECT_STREQ(slot->name, names[i]) << label;
+            EXPECT_EQ(slot->enable, expected[i].enable) << label << " slot " << names[i];
+            EXPECT_EQ(slot->state, expected[i].state) << label << " slot " << names[i];
+            EXPECT_DOUBLE_EQ(slot->value, expected[i].value) << label << " slot " << names[i];
+        }
+        EXPECT_EQ(slot, nullptr) << label;
+    }
+    // Runs one check and compares everything it leaves behind. The call answers true exactly when
+    // the state is OK. Length is judged first and always measured, so its slot follows from the
+    // byte count and the state.
+    void expect_check(const std::string &label, const Bytes &bytes, int state,
+                      const ExpectedSlot &width, const ExpectedSlot &height) {
+        EXPECT_EQ(i_check(&session, bytes.data(), bytes.size()), state == STATE_OK) << label;
+        EXPECT_EQ(session.state, state) << label;
+        const double size = kib(bytes.size());
+        const ExpectedSlot length =
+            state == STATE_LENGTH_FAILED ? slot_failed(size) : slot_passed(size);
+        expect_slots(label, {length, width, height});
     }
 
     TempDir dir;
@@ -195,7 +239,12 @@
     struct Case {
         const char *label;
         Bytes bytes;
-    } cases[] = {{"png", png_bytes(640, 480)}, {"jpeg", jpeg_bytes(640, 480)}};
+        PictureFormat format;
+        size_t needed;  // bytes up to and including the last size byte
+    } cases[] = {
+        {"png", png_bytes(640, 480), PictureFormat::png, 24},
+        {"jpeg", jpeg_bytes(640, 480), PictureFormat::jpeg, 98},
+    };
     // read_before makes acceptance monotonic. Once a prefix of length n is read, every longer
     // prefix must be read too, with the same 640 by 480.
     for (const Case &c : cases) {
@@ -205,9 +254,12 @@
             PictureSize size;
             bool read = read_picture_size(copy.get(), n, &size);
             if (read) {
+                EXPECT_GE(n, c.needed) << c.label << " read before its size was complete";
+                EXPECT_EQ(size.format, c.format) << c.label << " prefix " << n;
                 EXPECT_EQ(size.width, 640u) << c.label << " prefix " << n;
                 EXPECT_EQ(size.height, 480u) << c.label << " prefix " << n;
             } else {
+                EXPECT_EQ(size.format, PictureFormat::unknown) << c.label << " prefix " << n;
                 EXPECT_FALSE(read_before)
                     << c.label << ": prefix " << n << " refused after a shorter one was read";
             }
@@ -230,18 +282,8 @@
     EXPECT_STREQ(i_session_configuration_version(&session), "test-1");
     EXPECT_EQ(std::strlen(i_session_configuration_hash(&session)), 64u);
 
-    const SessionValue *first = slots();
-    const char *names[] = {"length", "width", "height"};
-    const SessionValue *slot = first;
     // Every slot starts unevaluated and enabled, and there are exactly three of them.
-    for (const char *name : names) {
-        ASSERT_NE(slot, nullptr);
-        EXPECT_STREQ(slot->name, name);
-        EXPECT_EQ(slot->state, SESSION_VALUE_NOT_EVALUATED);
-        EXPECT_TRUE(slot->enable);
-        slot = slot->next;
-    }
-    EXPECT_EQ(slot, nullptr);
+    expect_slots("created", {slot_skipped(), slot_skipped(), slot_skipped()});
 
     ASSERT_TRUE(i_destroy_session(&session));
     EXPECT_EQ(session.payment, nullptr);
@@ -257,6 +299,8 @@
     // Given the directory, creation finds ci_configuration.json, the file SetUp wrote there.
     ASSERT_TRUE(i_create_session(&session, dir.path().c_str()));
     EXPECT_STREQ(i_session_configuration_version(&session), "test-1");
+    // The ranges of that file are in force too: 99 is one below its minimum width.
+    expect_check("narrow", png_bytes(99, 480), STATE_WIDTH_FAILED, slot_failed(99), slot_skipped());
 }
 
 TEST_F(PhotoSessionTest, CreationFailuresLeaveNoSession) {
@@ -326,56 +370,68 @@
 
 TEST_F(PhotoSessionTest, CheckStatesFollowTheFirstFailure) {
     ASSERT_TRUE(i_create_session(&session, config.c_str()));
-    Bytes big_png = png_bytes(640, 480);
+    const Bytes fits = png_bytes(640, 480);
     // 65 * 1024 + 1 = 66561 bytes, which scores 66561 / 1024 ≈ 65.001 KiB, above the 64 maximum.
     // The PNG header stays intact at the front.
-    big_png.resize(65 * 1024 + 1);  // over the 64 KiB maximum
+    Bytes big_png = fits;
+    big_png.resize(65 * 1024 + 1);
+    const Bytes big_text(65 * 1024 + 1, 'x');
     struct Case {
         const char *label;
         Bytes bytes;
-        bool passed;
         int state;
-        // Slot states 0, 1 and 2 mean not evaluated, passed and failed. Checks run length, then
-        // header, then width, then height, and stop at the first failure. Later slots then keep
-        // state 0 and value 0, even when an earlier check had filled them.
-        int slot_states[3];  // length, width, height
-        double values[3];
-    } cases[] = {
-        {"png fits", png_bytes(640, 480), true, STATE_OK, {1, 1, 1}, {33 / 1024.0, 640, 480}},
-        {"jpeg fits", jpeg_bytes(100, 800), true, STATE_OK, {1, 1, 1}, {0, 100, 800}},
-        {"too long", big_png, false, STATE_LENGTH_FAILED, {2, 0, 0}, {(65 * 1024 + 1) / 1024.0, 0, 0}},
-        {"not a picture", {'R', 'I', 'F', 'F'}, false, STATE_HEAD_FAILED, {1, 0, 0}, {4 / 1024.0, 0, 0}},
-        {"narrow", png_bytes(99, 480), false, STATE_WIDTH_FAILED, {1, 2, 0}, {33 / 1024.0, 99, 0}},
-        {"wide", jpeg_bytes(1001, 480), false, STATE_WIDTH_FAILED, {1, 2, 0}, {0, 1001, 0}},
-        {"short", png_bytes(640, 49), false, STATE_HEIGHT_FAILED, {1, 1, 2}, {33 / 1024.0, 640, 49}},
-        {"tall", png_bytes(1000, 801), false, STATE_HEIGHT_FAILED, {1, 1, 2}, {33 / 1024.0, 1000, 801}},
-    };
-    for (Case &c : cases) {
-        if (c.values[0] == 0) c.values[0] = double(c.bytes.size()) / 1024.0;
-        EXPECT_EQ(i_check(&session, c.bytes.data(), c.bytes.size()), c.passed) << c.label;
-        EXPECT_EQ(session.state, c.state) << c.label;
-        const SessionValue *slot = slots();
-        // The slot pointer is advanced only after its ASSERT_NE, so a short list stops the test
-        // before a null dereference.
-        for (int i = 0; i < 3; ++i, slot = slot->next) {
-            ASSERT_NE(slot, nullptr) << c.label;
-            EXPECT_EQ(slot->state, c.slot_states[i]) << c.label << " slot " << slot->name;
-            EXPECT_DOUBLE_EQ(slot->value, c.values[i]) << c.label << " slot " << slot->name;
-        }
+        // Checks run length, then header, then width, then height, and stop at the first failure.
+        // Later slots then read not evaluated and 0, even when an earlier check had filled them.
+        // expect_check works out the length slot.
+        ExpectedSlot width, height;
+    } cases[] = {
+        {"png fits", fits, STATE_OK, slot_passed(640), slot_passed(480)},
+        {"jpeg fits", jpeg_bytes(100, 800), STATE_OK, slot_passed(100), slot_passed(800)},
+        {"smallest", png_bytes(100, 50), STATE_OK, slot_passed(100), slot_passed(50)},
+        {"largest", jpeg_bytes(1000, 800), STATE_OK, slot_passed(1000), slot_passed(800)},
+        {"too long", big_png, STATE_LENGTH_FAILED, slot_skipped(), slot_skipped()},
+        {"too long, not a picture", big_text, STATE_LENGTH_FAILED, slot_skipped(), slot_skipped()},
+        {"not a picture", {'R', 'I', 'F', 'F'}, STATE_HEAD_FAILED, slot_skipped(), slot_skipped()},
+        {"zero width", png_bytes(0, 480), STATE_HEAD_FAILED, slot_skipped(), slot_skipped()},
+        {"narrow", png_bytes(99, 480), STATE_WIDTH_FAILED, slot_failed(99), slot_skipped()},
+        {"narrow and tall", png_bytes(99, 801), STATE_WIDTH_FAILED, slot_failed(99), slot_skipped()},
+        {"wide", jpeg_bytes(1001, 480), STATE_WIDTH_FAILED, slot_failed(1001), slot_skipped()},
+        {"short", png_bytes(640, 49), STATE_HEIGHT_FAILED, slot_passed(640), slot_failed(49)},
+        {"tall", png_bytes(1000, 801), STATE_HEIGHT_FAILED, slot_passed(1000), slot_failed(801)},
+    };
+    for (const Case &c : cases) {
+        // Each case starts from slots that a passing picture has filled, so a stale value can't
+        // be mistaken for a cleared one.
+        expect_check(std::string("before ") + c.label, fits, STATE_OK, slot_passed(640),
+                     slot_passed(480));
+        expect_check(c.label, c.bytes, c.state, c.width, c.height);
     }
 }
 
 TEST_F(PhotoSessionTest, EmptyContentKeepsThePreviousResults) {
     ASSERT_TRUE(i_create_session(&session, config.c_str()));
-    Bytes picture = png_bytes(640, 480);
-    ASSERT_TRUE(i_check(&session, picture.data(), picture.size()));
-    // Null content and zero size each fail with CONTENT_FAILED. Neither touches the slots, so
-    // width still shows 640 from the last good check.
-    EXPECT_FALSE(i_check(&session, nullptr, 10));
-    EXPECT_EQ(session.state, STATE_CONTENT_FAILED);
-    EXPECT_FALSE(i_check(&session, picture.data(), 0));
-    EXPECT_EQ(session.state, STATE_CONTENT_FAILED);
-    EXPECT_EQ(slots()->next->value, 640);
+    struct Case {
+        const char *label;
+        Bytes bytes;
+        int state;
+        ExpectedSlot width, height;
+    } cases[] = {
+        {"after a pass", png_bytes(640, 480), STATE_OK, slot_passed(640), slot_passed(480)},
+        {"after narrow", png_bytes(99, 480), STATE_WIDTH_FAILED, slot_failed(99), slot_skipped()},
+        {"after no picture", {'R', 'I', 'F', 'F'}, STATE_HEAD_FAILED, slot_skipped(), slot_skipped()},
+    };
+    // Null content and zero size each fail with CONTENT_FAILED. Neither touches the slots, so the
+    // whole list still shows the outcome of the check before.
+    for (const Case &c : cases) {
+        expect_check(c.label, c.bytes, c.state, c.width, c.height);
+        const ExpectedSlot previous[] = {slot_passed(kib(c.bytes.size())), c.width, c.height};
+        EXPECT_FALSE(i_check(&session, nullptr, 10)) << c.label;
+        EXPECT_EQ(session.state, STATE_CONTENT_FAILED) << c.label;
+        expect_slots(std::string(c.label) + ", null content", previous);
+        EXPECT_FALSE(i_check(&session, c.bytes.data(), 0)) << c.label;
+        EXPECT_EQ(session.state, STATE_CONTENT_FAILED) << c.label;
+        expect_slots(std::string(c.label) + ", zero size", previous);
+    }
 }
 
 TEST_F(PhotoSessionTest, TruncatedPicturesThroughTheSessionNeverCrash) {
@@ -386,9 +442,16 @@
         // a header refusal or a full pass is allowed.
         for (size_t n = 1; n <= bytes.size(); ++n) {
             auto copy = exact_copy(bytes, n);
-            bool passed = i_check(&session, copy.get(), n);
-            EXPECT_TRUE(session.state == STATE_HEAD_FAILED || (passed && session.state == STATE_OK))
-                << "prefix " << n << " of " << describe(bytes) << " gave state " << session.state;
+            const std::string label = "prefix " + std::to_string(n) + " of " + describe(bytes);
+            if (i_check(&session, copy.get(), n)) {
+                EXPECT_EQ(session.state, STATE_OK) << label;
+                expect_slots(label, {slot_passed(kib(n)), slot_passed(640), slot_passed(480)});
+            } else {
+                // The last prefix is the complete picture, which must not be refused.
+                EXPECT_LT(n, bytes.size()) << label;
+                EXPECT_EQ(session.state, STATE_HEAD_FAILED) << label;
+                expect_slots(label, {slot_passed(kib(n)), slot_skipped(), slot_skipped()});
+            }
         }
     }
 }
@@ -418,6 +481,26 @@
     EXPECT_TRUE(i_check(&session, tall.data(), tall.size()));
     EXPECT_FALSE(i_enable_property(&session, "depth", false));
     EXPECT_FALSE(i_enable_property(&session, nullptr, false));
+}
+
+TEST_F(PhotoSessionTest, SwitchingAPropertyShowsInItsSlot) {
+    ASSERT_TRUE(i_create_session(&session, config.c_str()));
+    const Bytes wide = png_bytes(5000, 480);
+    expect_check("on", wide, STATE_WIDTH_FAILED, slot_failed(5000), slot_skipped());
+
+    // Switched off, width is still measured and reported as passed, and its slot says it is off.
+    // Height goes on being judged.
+    ASSERT_TRUE(i_enable_property(&session, "width", false));
+    const ExpectedSlot width_off = {SESSION_VALUE_PASSED, 5000, false};
+    expect_check("off", wide, STATE_OK, width_off, slot_passed(480));
+    expect_check("off, tall", png_bytes(5000, 801), STATE_HEIGHT_FAILED, width_off,
+                 slot_failed(801));
+    // The flag is reported for a slot that the check never reached, too.
+    expect_check("off, not a picture", {'R', 'I', 'F', 'F'}, STATE_HEAD_FAILED,
+                 {SESSION_VALUE_NOT_EVALUATED, 0, false}, slot_skipped());
+
+    ASSERT_TRUE(i_enable_property(&session, "width", true));
+    expect_check("on again", wide, STATE_WIDTH_FAILED, slot_failed(5000), slot_skipped());
 }
 
 TEST_F(PhotoSessionTest, ReversedRangesAreRefusedUnlessSwitchedOff) {
@@ -474,7 +557,7 @@
     EXPECT_FALSE(i_dbg_set_property(&session, nullptr, "a"));
     EXPECT_FALSE(i_dbg_set_property(&session, "processing_image_name", nullptr));
     Bytes picture = png_bytes(640, 480);
-    EXPECT_TRUE(i_check(&session, picture.data(), picture.size()));
+    expect_check("debug name set", picture, STATE_OK, slot_passed(640), slot_passed(480));
     // No file is written at the debug name when this check passes.
     EXPECT_FALSE(fs::exists(target));
 }
